Storing a float in an "N" or "F" column builds the number's text out of a series of temporary strings. One of them, the 20-character scientific form, is usually too long for a string's inline buffer, so a register written record by record pays for heap allocations on every number field. Reading these columns already needs no strings.

Writing a number that fits its column, integers included, should need no temporary string and no heap allocation. The stored bytes, the rounding, the refusal of numbers that do not fit, with its message, and the results of FixedText must stay as they are.

The cost sits in how a number reaches an "N" or "F" column. EncodeColumn takes the value as a double, calls FixedText to get a std::string, and passes that string to PutRight, which checks its length, fills the column with blanks and copies the characters over. The column is right there and its width is known, so the string only serves as transport between two functions.

FixedText itself is the larger part. It prints the absolute value in scientific form into a char buffer, then copies that into the string sci, takes one substring for the exponent and two more for the digits, concatenates those two, copies the result into intDigits, cuts that into the part before the point and the part after it, and joins them again. With three-digit exponents aside, sci is always 20 characters: one digit, the point, 14 more digits and an exponent such as e+03. The inline buffer of a libstdc++ string holds 15 characters, so with that library every finite value costs at least one heap allocation, whatever the width of the column.

This matters because the codec runs per field and per record. The table code calls EncodeColumn with the field's buffer each time a field is stored, so any operation that fills many records repeats this work for every number in them. I have no measurement and claim none; the allocations follow from the code.

What makes a string-free version simple is the shape of the result. After rounding, the text consists of at most 15 meaningful digits, possibly followed by zeros, possibly preceded by zeros, with a point at a known place and perhaps a sign. I can hold that in a small struct, TFixed: the digits, their count, the number of zeros after them, the number of decimals and the sign. The exact length of the text follows from these fields before a single character is written.

Knowing the length first is what decides the design. The obvious alternative is to let the present algorithm write into a fixed char buffer and copy it into the column. That buffer would need room for the largest double, which has 309 digits before the point, plus all the decimals, and I would have to defend its size against every caller of FixedText. With the digits and the length separated, PutFixed can compare the length with col.Length, refuse if necessary, and otherwise write straight to the right end of the column. FixedText can size its result once and write into it with the same function.

Another tempting route is std::to_chars with chars_format::fixed directly into the column. It would change results. It rounds the exact binary value, while FixedText rounds the 15-digit decimal form half away from zero. The double nearest to 1.005 lies slightly below it, so a direct fixed conversion with two decimals gives 1.00, while FixedText gives 1.01. So I keep the scientific conversion with 15 significant digits as the first step and keep the same rounding on its digits.

Take 1234.5 in a column of length 10 with 2 decimals. At present sci is 1.23450000000000e+03, the digits are 123450000000000, keep is 3 + 1 + 2 = 6, the digits are cut to 123450, and the joined text 1234.50 is copied behind three blanks. In the new form ToFixed arrives at the same keep of 6 and sets Count to 6 with no trailing zeros. FixedLength gives 7, PutFixed writes three blanks, and WriteFixed puts 123450 in place and shifts the last two digits right by one to make room for the point. The ten bytes are the same.

Rounding with a carry through every digit is the case most easily broken. For 999.995 with 2 decimals the digits start 999995, keep is 5, and the digit at index 5 is 5, so the five nines all turn to zeros and a leading 1 is needed. The string version inserts it at the front. In the array every kept digit is zero by then, so appending one more '0' and setting the first digit to '1' gives 100000, and the text is 1000.00. This branch runs only when keep is at most 14, so the count reaches at most 15 and the array of 15 digits is large enough.

Small values take the other branch. For -0.004 with 2 decimals the exponent is -3, keep is 0, and the first digit 4 rounds down to a single 0. WriteFixed then needs two zeros in front of it so that one digit stands before the point, which gives 0.00. The present code searches the finished text for anything other than zeros and the point before it adds a minus. In the new form it is enough to look at the first digit: the scientific form of a nonzero number never begins with 0, and rounding leaves a leading 0 only when the whole result is zero.

Values with more digits than the 15 significant ones need zeros on the right. When keep is 15 or more, the string version appends them; the new one stores their number in Zeros and fills them in while writing. A decimals argument below zero currently has an effect as well: it cuts digits and prints no point. I keep that by computing keep from the argument as given, while the layout uses no fewer than 0 decimals.

Refusals have to read the same. DoesNotFit puts the offending text into its message, so PutFixed calls FixedText in that case alone; an allocation just before an exception is of no concern. A value that is not finite is still refused with NAN, before anything is written, and a number that is too long still leaves the column's bytes alone, because the length check comes before the blanks in both versions.

Integers in a column without decimals go through std::to_string, which stays inline for short numbers but allocates in libstdc++ once the text passes 15 characters, as a large 64-bit value can. PutInteger prints into a 20-character array instead, which is exactly the length of -9223372036854775808, and hands a string_view to PutRight. For that PutRight and DoesNotFit take string_view; ShortValue already accepts one, so the message is built as before. An integer stored in a column that has decimals keeps going through the double path, with the same 15-digit form.

I use std::max in the new helpers, so algorithm is included by name. The number of significant digits becomes a named constant, because the precision passed to std::to_chars, the position of the exponent and the size of the digit array all depend on it. Nothing declared for other files changes: FixedText keeps its signature, and EncodeColumn keeps its own.

The tests should hold the texts that already matter, such as 1.005 giving 1.01, 0.049 with one decimal giving 0.0 and -2.5 with none giving -3. Beyond those I would pin the full carry of 999.995, a negative value that rounds to zero, a value such as 1e20 with decimals that needs trailing zeros, a number that fills its column to the last byte, and one that is a single character too long, with a check that the column is untouched after the exception. The smallest 64-bit integer in a 20-character column covers the array in PutInteger.

@@ -1,5 +1,6 @@
 #include "storage/DbfCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kMSecsPerDay = 86400000.0;
+// The digits of the decimal form a double is taken to before it is rounded to a column's decimals.
+constexpr int kSignificant = 15;
 
 // The column's text with bytes <= ' ' removed at both ends.
 std::string_view Trimmed(const Byte* src, int length) {
@@ -179,6 +182,75 @@
   }
 }
 
+// A finite number rounded to a count of decimals, kept as digits rather than as text: its length
+// is known before it is written, so it can be written straight into a column.
+struct TFixed {
+  char Digits[kSignificant]{};  // the leading digits of |value| * 10^Decimals; "0..." only for zero
+  int Count = 0;                // how many of Digits count
+  int Zeros = 0;                // the zeros that follow them
+  int Decimals = 0;
+  bool Negative = false;  // never for a number rounded to zero
+};
+
+// Rounds half away from zero on the value's 15-digit decimal form. `value` must be finite.
+TFixed ToFixed(double value, int decimals) {
+  TFixed f;
+  f.Decimals = std::max(0, decimals);
+  // The scientific form d.dddddddddddddde±x: the point is always second, the 'e' after 15 digits.
+  char sci[32];
+  const auto r = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific,
+                               kSignificant - 1);
+  f.Digits[0] = sci[0];
+  std::memcpy(f.Digits + 1, sci + 2, std::size_t(kSignificant - 1));
+  const char* e = sci + 1 + kSignificant;
+  int exponent = 0;
+  std::from_chars(e + 2, r.ptr, exponent);
+  if (e[1] == '-') exponent = -exponent;
+  // Digits[i] has weight 10^(exponent - i). Keep the digits down to 10^-decimals.
+  const int keep = exponent + 1 + decimals;  // how many of the digits lie at or above 10^-decimals
+  if (keep <= 0) {
+    f.Digits[0] = (keep == 0 && f.Digits[0] >= '5') ? '1' : '0';
+    f.Count = 1;
+  } else if (keep >= kSignificant) {
+    f.Count = kSignificant;
+    f.Zeros = keep - kSignificant;
+  } else {
+    f.Count = keep;
+    if (f.Digits[keep] >= '5') {
+      int i = keep - 1;
+      while (i >= 0 && f.Digits[i] == '9') f.Digits[i--] = '0';
+      if (i >= 0) {
+        ++f.Digits[i];
+      } else {  // all nines: a one and as many zeros
+        f.Digits[f.Count++] = '0';
+        f.Digits[0] = '1';
+      }
+    }
+  }
+  f.Negative = std::signbit(value) && f.Digits[0] != '0';
+  return f;
+}
+
+// The characters WriteFixed writes: at least one digit stands before the point.
+int FixedLength(const TFixed& f) {
+  return int(f.Negative) + std::max(f.Count + f.Zeros, f.Decimals + 1) + int(f.Decimals > 0);
+}
+
+// Writes the number's text, FixedLength characters without a zero byte.
+void WriteFixed(const TFixed& f, char* out) {
+  if (f.Negative) *out++ = '-';
+  const int digits = f.Count + f.Zeros;
+  const int lead = std::max(0, f.Decimals + 1 - digits);
+  std::memset(out, '0', std::size_t(lead));
+  std::memcpy(out + lead, f.Digits, std::size_t(f.Count));
+  std::memset(out + lead + f.Count, '0', std::size_t(f.Zeros));
+  if (f.Decimals > 0) {
+    char* point = out + lead + digits - f.Decimals;
+    std::memmove(point + 1, point, std::size_t(f.Decimals));
+    *point = '.';
+  }
+}
+
 // Bytes the value of a binary column takes (0 for text columns). A shorter column, which only a
 // damaged header describes, is neither read nor written: its neighbours keep their bytes.
 int BinaryWidth(char type) {
@@ -194,16 +266,32 @@
   }
 }
 
-[[noreturn]] void DoesNotFit(const TColumn& col, const AnsiString& fieldName, const std::string& text) {
+[[noreturn]] void DoesNotFit(const TColumn& col, const AnsiString& fieldName, std::string_view text) {
   throw EDBFError(Format("Значение %s поля %s не помещается в столбец таблицы шириной %d знаков."_a,
                          ShortValue(text), fieldName, int(col.Length)));
 }
 
 // Right-aligns `text` in the column (blanks on the left); refuses text longer than the column.
-void PutRight(const TColumn& col, const std::string& text, Byte* dst, const AnsiString& fieldName) {
+void PutRight(const TColumn& col, std::string_view text, Byte* dst, const AnsiString& fieldName) {
   if (int(text.size()) > col.Length) DoesNotFit(col, fieldName, text);
   std::memset(dst, ' ', std::size_t(col.Length));
   std::memcpy(dst + col.Length - text.size(), text.data(), text.size());
+}
+
+void PutInteger(const TColumn& col, std::int64_t value, Byte* dst, const AnsiString& fieldName) {
+  char text[20];  // as long as "-9223372036854775808"
+  const auto r = std::to_chars(text, text + sizeof text, value);
+  PutRight(col, std::string_view(text, std::size_t(r.ptr - text)), dst, fieldName);
+}
+
+// The text FixedText gives, right-aligned and written in place; only a refusal makes a string of it.
+void PutFixed(const TColumn& col, double value, Byte* dst, const AnsiString& fieldName) {
+  if (!std::isfinite(value)) DoesNotFit(col, fieldName, "NAN");
+  const TFixed f = ToFixed(value, col.Decimals);
+  const int blanks = col.Length - FixedLength(f);
+  if (blanks < 0) DoesNotFit(col, fieldName, FixedText(value, col.Decimals));
+  std::memset(dst, ' ', std::size_t(blanks));
+  WriteFixed(f, reinterpret_cast<char*>(dst) + blanks);
 }
 
 // Milliseconds of a native date or date-time form, split into day number and time of day.
@@ -295,42 +383,10 @@
 // ---- Numbers as text ---------------------------------------------------------------------------
 std::string FixedText(double value, int decimals) {
   if (!std::isfinite(value)) return "NAN";
-  const bool negative = std::signbit(value);
-  // 15 significant digits in scientific form: d.dddddddddddddde±x
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-  std::string sci(buf, r.ptr);
-  const auto e = sci.find('e');
-  const int exponent = std::stoi(sci.substr(e + 1));
-  std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);  // 15 digits
-  // digits[i] has weight 10^(exponent - i). Keep the digits down to 10^-decimals.
-  const int keep = exponent + 1 + decimals;  // how many of the digits lie at or above 10^-decimals
-  std::string intDigits;                     // the rounded value * 10^decimals, as digits
-  if (keep <= 0) {
-    intDigits = (keep == 0 && digits[0] >= '5') ? "1" : "0";
-  } else {
-    if (keep < int(digits.size())) {
-      const bool up = digits[std::size_t(keep)] >= '5';
-      digits.resize(std::size_t(keep));
-      if (up) {
-        int i = keep - 1;
-        while (i >= 0 && digits[std::size_t(i)] == '9') digits[std::size_t(i--)] = '0';
-        if (i < 0)
-          digits.insert(digits.begin(), '1');
-        else
-          ++digits[std::size_t(i)];
-      }
-    } else {
-      digits.append(std::size_t(keep) - digits.size(), '0');
-    }
-    intDigits = digits;
-  }
-  if (int(intDigits.size()) <= decimals)
-    intDigits.insert(0, std::size_t(decimals) + 1 - intDigits.size(), '0');
-  std::string out = intDigits.substr(0, intDigits.size() - std::size_t(decimals));
-  if (decimals > 0) out += "." + intDigits.substr(intDigits.size() - std::size_t(decimals));
-  const bool zero = out.find_first_not_of("0.") == std::string::npos;
-  return negative && !zero ? "-" + out : out;
+  const TFixed f = ToFixed(value, decimals);
+  std::string out(std::size_t(FixedLength(f)), '0');
+  WriteFixed(f, out.data());
+  return out;
 }
 
 // ---- Decoding -----------------------------------------------------------------------------------
@@ -492,11 +548,9 @@
     case 'F': {
       if (IsFloatKind(kind) || col.Decimals > 0) {
         if (!IsFloatKind(kind) && !IsIntegerKind(kind)) break;
-        const double v = NativeFloat(kind, value);
-        if (!std::isfinite(v)) DoesNotFit(col, fieldName, "NAN");
-        PutRight(col, FixedText(v, col.Decimals), dst, fieldName);
+        PutFixed(col, NativeFloat(kind, value), dst, fieldName);
       } else if (IsIntegerKind(kind)) {
-        PutRight(col, std::to_string(NativeInt(kind, value)), dst, fieldName);
+        PutInteger(col, NativeInt(kind, value), dst, fieldName);
       }
       return;
     }
